DiagramRaster spells out the same small pieces of work more than once. The strip, the wide line and the round dot each work out by hand the changed area, grown by a margin and clipped to the raster. The surface fill packs the search for a white run, the painting and the scan of neighbouring rows into one deeply nested loop, and its seed check tests for the raster's bounds twice. Please remove this repetition and make the fill readable step by step. Pixels drawn and rectangles returned must stay exactly as they are.

Three drawing primitives contain the same calculation. strip returns its polygon's bounding rectangle adjusted by 1 on each side and intersected with bounds(). thickLine does the same to the normalized rectangle of its end points with kCurveReach, and drawDot does it to the one-pixel rectangle at its centre, again with kCurveReach. Each place writes the margin four times, twice negative and twice positive. A wrong sign there would still compile and would only show up as a repaint area that is slightly too small or, in drawDot, also as a dot with pixels missing.

The second awkward place is the loop in surfaceFill. After it takes a white pixel from the stack, the loop body walks left and right to find the ends of the run, fills the run, and then goes through the rows above and below. For each of those rows it handles the raster's edge and looks for the start of every white run. That is a for loop inside a for loop inside a while loop, with a condition at the innermost level that needs a comment to explain it. None of the steps is hard, but a reader has to untangle them before checking any single one.

The seed check at the top of surfaceFill also does more than it needs to. It asks bounds().contains(seed) and then compares pixel(seed) with kDiagramWhite. But pixel is documented to return 0 outside the raster, a value that none of the diagram's colours has, so the comparison with white already rejects an outside seed. I can drop the first test, provided a short comment records why the remaining one is enough. Without that comment, someone would sensibly put the bounds test back.

For the rectangles I want one file-local function, grownWithin, which takes the bounds, the area and the reach. A private member would read slightly shorter at the call, but it would need a declaration in the class, and the function needs nothing from the object except the bounds. I leave the single-point branch of strip alone, because it returns the area without a margin and is a different case. drawDot also keeps its own call instead of receiving a rectangle from thickLine, so its signature stays as it is.

For the fill I want a small WhiteRun struct with inclusive left and right ends, and two functions next to it. whiteRunAround finds the run that contains a given white pixel, and queueWhiteRuns adds one entry for each white run of a row within a span. I keep the ends inclusive because the present loop treats left and right that way, including the + 1 in the std::fill call. Switching to half-open ranges at the same time would make an off-by-one slip easier to introduce and harder to spot.

Take a wide line from (10, 30) to (50, 30) on a raster with room around it. kCurveReach is (5 + 1) / 2, which is 3, so the present line gives columns 7 to 53 and rows 27 to 33. grownWithin gets the same rectangle and the same reach and gives the same result. For a dot at (0, 0), the margin goes out to -3 and the intersection with the bounds cuts it back, which leaves columns and rows 0 to 3 both before and after.

For the fill, suppose the filled run covers columns 2 to 6 and the row below is white at columns 1, 2, 3, 5 and 6. Today the scan adds an entry at column 2, because x equals left, and one at column 5, because column 4 is not white. Column 1 lies outside the span, but it is reached later, when the entry at column 2 is widened to its whole run. queueWhiteRuns uses the same condition with span.left in place of left, so it adds the same two entries in the same order.

The order of the rows matters little for the final pixels, but I keep the loop over at.y() - 1 and at.y() + 1, so the stack receives exactly what it receives today. The edge test turns from an early continue into a positive condition around a single call, and rows -1 and height are still skipped. I also keep the check that a popped pixel is still white before the run is searched, because whiteRunAround relies on its starting pixel being white.

A seed at (-1, 0) is the case where the shorter guard does something different inside. Today the bounds test ends the condition at once. Afterwards pixel returns 0, which differs from 0xffffffff, and surfaceFill still returns an empty rectangle without touching a pixel. A seed that is already coloured and a request to fill with white are turned away as before.

Since nothing should change for callers, the tests that already check the wide line's rectangle and the fill's treatment of diagonal neighbours are the right safety net. I would make sure that an outside seed is pinned as well, since that guard now rests on pixel's result alone. The new functions are tiny and local to the file, so the compiler will probably inline them, and I expect no noticeable cost in drawing time.

@@ -12,6 +12,39 @@
 
 // A pixel belongs to the round dot when its centre lies within this squared radius.
 constexpr double kDotRadiusSquared = (kCurveWidth / 2.0) * (kCurveWidth / 2.0);
+
+// `area` grown by `reach` pixels on every side and clipped to `bounds`.
+QRect grownWithin(const QRect& bounds, const QRect& area, int reach)
+{
+    return area.adjusted(-reach, -reach, reach, reach) & bounds;
+}
+
+// Adjoining white pixels of one row, from `left` to `right` inclusive.
+struct WhiteRun {
+    int left;
+    int right;
+};
+
+// The whole white run around the white pixel `x` of a row that is `width` pixels long.
+WhiteRun whiteRunAround(const QRgb* line, int x, int width)
+{
+    WhiteRun run{x, x};
+    while (run.left > 0 && line[run.left - 1] == kDiagramWhite)
+        --run.left;
+    while (run.right + 1 < width && line[run.right + 1] == kDiagramWhite)
+        ++run.right;
+    return run;
+}
+
+// Each white run of row `y`, whose pixels start at `line`, gets one entry in `pending`;
+// only the columns of `span` are searched.
+void queueWhiteRuns(std::vector<QPoint>& pending, const QRgb* line, int y, const WhiteRun& span)
+{
+    for (int x = span.left; x <= span.right; ++x) {
+        if (line[x] == kDiagramWhite && (x == span.left || line[x - 1] != kDiagramWhite))
+            pending.emplace_back(x, y);
+    }
+}
 
 } // namespace
 
@@ -49,7 +82,7 @@
     painter_.setPen(QPen(QColor::fromRgb(colour), 1));
     painter_.setBrush(QColor::fromRgb(colour));
     painter_.drawPolygon(polygon);
-    return area.adjusted(-1, -1, 1, 1) & bounds();
+    return grownWithin(bounds(), area, 1);
 }
 
 QRect DiagramRaster::thickLine(QPoint from, QPoint to)
@@ -58,13 +91,12 @@
         return drawDot(from);  // Qt draws nothing at all for a zero-length wide line
     painter_.setPen(QPen(QColor::fromRgb(kDiagramBlack), kCurveWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter_.drawLine(from, to);
-    return QRect(from, to).normalized().adjusted(-kCurveReach, -kCurveReach, kCurveReach, kCurveReach) & bounds();
+    return grownWithin(bounds(), QRect(from, to).normalized(), kCurveReach);
 }
 
 QRect DiagramRaster::drawDot(QPoint centre)
 {
-    const QRect changed =
-        QRect(centre, centre).adjusted(-kCurveReach, -kCurveReach, kCurveReach, kCurveReach) & bounds();
+    const QRect changed = grownWithin(bounds(), QRect(centre, centre), kCurveReach);
     for (int y = changed.top(); y <= changed.bottom(); ++y) {
         for (int x = changed.left(); x <= changed.right(); ++x) {
             const int dx = x - centre.x(), dy = y - centre.y();
@@ -77,7 +109,8 @@
 
 QRect DiagramRaster::surfaceFill(QPoint seed, QRgb colour)
 {
-    if (!bounds().contains(seed) || pixel(seed) != kDiagramWhite || colour == kDiagramWhite)
+    // Outside the raster pixel() is 0, so such a seed is not white either.
+    if (pixel(seed) != kDiagramWhite || colour == kDiagramWhite)
         return {};
     // Scanline fill with an explicit stack: each entry is a pixel known to be white; its whole
     // white run on that row is filled and the rows above and below are searched for new runs.
@@ -92,22 +125,11 @@
         QRgb* const line = bits + at.y() * stride;
         if (line[at.x()] != kDiagramWhite)
             continue;
-        int left = at.x();
-        while (left > 0 && line[left - 1] == kDiagramWhite)
-            --left;
-        int right = at.x();
-        while (right + 1 < width && line[right + 1] == kDiagramWhite)
-            ++right;
-        std::fill(line + left, line + right + 1, colour);
+        const WhiteRun run = whiteRunAround(line, at.x(), width);
+        std::fill(line + run.left, line + run.right + 1, colour);
         for (const int y : {at.y() - 1, at.y() + 1}) {
-            if (y < 0 || y >= height)
-                continue;
-            // Each white run of the neighbouring row within [left, right] gets one entry.
-            const QRgb* const neighbour = bits + y * stride;
-            for (int x = left; x <= right; ++x) {
-                if (neighbour[x] == kDiagramWhite && (x == left || neighbour[x - 1] != kDiagramWhite))
-                    pending.emplace_back(x, y);
-            }
+            if (y >= 0 && y < height)
+                queueWhiteRuns(pending, bits + y * stride, y, run);
         }
     }
     return bounds();
